The start of recoverBootstrap is harder to follow than it should be. Its decision about an interrupted publication is mixed with the work that follows. The recorded route is looked up a second time after a check that already found it, the pending record is cleared separately in the two branches that start over, and the live library is located in two registry steps. Make each decision readable on its own and remove the repetition, because mistakes here affect which notes library a device opens. Results, failure kinds, the order of registry writes and the reported steps must stay as they are.

recoverBootstrap has to answer three questions before it copies anything. Did the interrupted run already finish the switch? Is the live library still the source of the publication? What does the service say about the remote? Only the first question has a function of its own today. The second is a local flag plus a compound condition, and the third is a switch with a case that awaits a registry write and a whole activation. The rules are correct, but a reader has to collect them from between the actions.

The first weakness is the contract of switchAlreadyMade. It finds the account's record, checks that the record has a route, and then returns only a bool. The caller immediately evaluates `*snapshot.record(account)->route`, which dereferences a pointer and an optional without any check of its own. That is safe only because the predicate happens to test both. If someone later loosens the predicate, the dereference breaks without any hint at the call.

I therefore want that function to return what it found. As finishedSwitchRoute it returns a `std::optional<AccountRoute>`: nothing when the account is not active, when the record or its route is missing, or when the source is in neither list of kept paths, and otherwise the recorded route. The caller tests the optional and passes its value to activateResolved. Check and value then come from one place, and the second lookup disappears.

The source test is a smaller matter, but its wording works against the reader. ownOrAnonymous is computed positively, then negated and joined by an or with a path inequality. As sourceStillLive it reads in the direction of the question: another active account means no, otherwise the active path must equal `bootstrap.sourceDatabasePath`. The caller throws anonymousSourceClaimed when the answer is no. By De Morgan this is the same condition, and activeDatabasePath is still evaluated only when no other account is active.

The service's answer is where decision and action are most entangled. The uninitialized case clears the bootstrap record and publishes again from inside the switch. The initializing case throws. The ready case breaks out to a route check, and a later branch clears the record again when there is no reservation id. So two branches that both abandon the old record sit apart, with a refusal and a validation between them.

readyRoute takes over the part that is pure decision. It returns nothing for an uninitialized remote, throws bootstrapInProgress for an initializing one, and throws invalidRoute when a ready remote has no route or names another account. Otherwise it returns the route. The coroutine is left with one condition, no route or no reservation id, under which it clears the record once and then either publishes again or activates the route. Everything after that point needs both a route and a reservation.

I considered an enum naming the possible roads, with one function choosing among them. It would be explicit, but the route would still have to travel beside the enum, and the coroutine would have to trust that the two agree, which is the weakness I am removing from switchAlreadyMade. The optional carries both facts. A member function that clears the record and then activates would need a declaration in the coordinator's header, which is too much for a tidy-up of one coroutine.

It is tempting to pull the finished-switch branch into the same shared clearing, since it also calls setBootstrap with noBootstrap. I leave it alone because its order is the reverse: it activates first and clears afterwards. If activation throws there, the record survives and a later attempt can recognise the switch again. The other two branches clear first and start afterwards, and that order has to survive as well. They can share one call precisely because they agree on it.

Take an account that is active, whose record holds route "r1" and lists "notes.vaskmere" among its retained paths, with a bootstrap whose source is "notes.vaskmere". Today switchAlreadyMade returns true, the caller looks the record up again, copies "r1", activates it and clears the bootstrap. With the new form finishedSwitchRoute returns an optional holding "r1", and the same activation and clearing follow. If that path is in neither list, the present function returns false and the new one returns nothing, so both continue to the source check.

For the second half, take a ready status with a valid route "r2" for this account and a bootstrap without a reservation id. Today the switch breaks, the route check passes, and the later branch clears the record and activates "r2". Under the new lines readyRoute returns "r2", the missing reservation id makes the condition true, the record is cleared, and the inner test for a missing route is false, so "r2" is activated. An uninitialized status with reservation id "res-1" enters the same block through its other half, and bootstrapAnonymous runs after the clearing, as it does now.

The refusals deserve the same care. Both throws in readyRoute happen before the shared setBootstrap call, so an initializing remote or a route for the wrong account leaves the pending record untouched, as today. The account comparisons also stay distinct. readyRoute keeps sameAccount, which compares identifiers as exact texts, while the two registry checks keep the equality of AccountKey, which accepts canonically equivalent spellings. Merging them would change what is accepted.

Two later places follow from the same clean-up. The live library is located by loading the whole snapshot and passing its active path to containedURL. AccountRegistry already offers activeDatabaseURL, documented as the active database path inside the root, read afresh, so one operation can replace the pair. The read still happens at this point rather than reusing the earlier snapshot, which matters because the status request has been awaited since then. Further down, recordedRoute wraps route in an optional only for ensureAccount; remoteRoute already is that optional and can be passed directly.

I keep the values passed to awaited calls named, because the registry's header warns that GCC 12 destroys class-type temporaries of a co_await's call twice. For the same reason the activations stay in named constants before co_return. The three helpers are ordinary synchronous functions, so they add no suspension point. The signature of recoverBootstrap does not change, and the activation code that awaits it with session, account, bootstrap and token needs nothing new. The optional header becomes a direct include, since two of the helpers now return that type.

Tests that go through the coordinator should pin the pairs that could drift. An uninitialized remote should clear the record before publishing starts, with and without a reservation id. A ready remote without a reservation id should activate the service's route after the clearing. An initializing remote and a foreign route should fail with their own kinds and leave the record in place. For a finished switch, an activation that throws should leave the bootstrap record present. The order of the reported steps, from resumeRegistryLoaded to resumeSourceResolved, is worth asserting too, because crash tests stop the process at those steps.

@@ -5,6 +5,7 @@
 // only taken up again once the service forgets its reservation.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "app/account_database/account_database_coordinator.h"
 #include "app/account_database/publication_cleanup.h"
@@ -20,14 +21,41 @@
   return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
-// The interrupted run finished the switch: this account is active and the source is kept aside.
-bool switchAlreadyMade(const AccountRegistrySnapshot& snapshot, const AccountKey& account,
-                       const AccountBootstrapState& bootstrap) {
-  if (!snapshot.activeAccount || !(*snapshot.activeAccount == account)) return false;
+// The recorded route when the interrupted run finished the switch, that is, when this account is
+// active and the source is kept aside; nothing when the switch was not made.
+std::optional<AccountRoute> finishedSwitchRoute(const AccountRegistrySnapshot& snapshot, const AccountKey& account,
+                                                const AccountBootstrapState& bootstrap) {
+  if (!snapshot.activeAccount || !(*snapshot.activeAccount == account)) return std::nullopt;
   const AccountRecord* record = snapshot.record(account);
-  if (!record || !record->route) return false;
-  return contains(snapshot.retiredAnonymousDatabasePaths, bootstrap.sourceDatabasePath) ||
-         contains(record->retainedDatabasePaths, bootstrap.sourceDatabasePath);
+  if (!record || !record->route) return std::nullopt;
+  const bool sourceKept = contains(snapshot.retiredAnonymousDatabasePaths, bootstrap.sourceDatabasePath) ||
+                          contains(record->retainedDatabasePaths, bootstrap.sourceDatabasePath);
+  if (!sourceKept) return std::nullopt;
+  return record->route;
+}
+
+// The live library is still the publication's source: no other account is active, and the active
+// database is the recorded file.
+bool sourceStillLive(const AccountRegistrySnapshot& snapshot, const AccountKey& account,
+                     const AccountBootstrapState& bootstrap) {
+  if (snapshot.activeAccount && !(*snapshot.activeAccount == account)) return false;
+  return snapshot.activeDatabasePath() == bootstrap.sourceDatabasePath;
+}
+
+// The route of the account's ready remote; nothing when the remote is uninitialized and the
+// library is to be published again. A remote still being seeded, or a ready one without a route
+// of this account, is refused.
+std::optional<AccountRoute> readyRoute(const RemoteStatus& status, const AccountKey& account) {
+  switch (status.phase) {
+    case RemotePhase::uninitialized:
+      return std::nullopt;
+    case RemotePhase::initializing:
+      throw Failure(Failure::Kind::bootstrapInProgress);
+    case RemotePhase::ready:
+      break;
+  }
+  if (!status.route || !sameAccount(status.route->account, account)) throw Failure(Failure::Kind::invalidRoute);
+  return *status.route;
 }
 
 }  // namespace
@@ -37,44 +65,35 @@
   const std::optional<AccountBootstrapState> noBootstrap;
   const AccountRegistrySnapshot snapshot = co_await registry_->load();
   reach(CoordinatorStep::resumeRegistryLoaded);
-  if (switchAlreadyMade(snapshot, account, bootstrap)) {
-    const AccountRoute recorded = *snapshot.record(account)->route;
+  const std::optional<AccountRoute> switchedRoute = finishedSwitchRoute(snapshot, account, bootstrap);
+  if (switchedRoute) {
     reach(CoordinatorStep::resumeSwitchRecognized);
-    const AccountDatabaseActivation activation = co_await activateResolved(session, recorded, token);
+    const AccountDatabaseActivation activation = co_await activateResolved(session, *switchedRoute, token);
     co_await registry_->setBootstrap(noBootstrap, account);
     co_return activation;
   }
-  const bool ownOrAnonymous = !snapshot.activeAccount || *snapshot.activeAccount == account;
-  if (!ownOrAnonymous || snapshot.activeDatabasePath() != bootstrap.sourceDatabasePath) {
-    throw Failure(Failure::Kind::anonymousSourceClaimed);
-  }
+  if (!sourceStillLive(snapshot, account, bootstrap)) throw Failure(Failure::Kind::anonymousSourceClaimed);
   reach(CoordinatorStep::resumeSourceChecked);
 
   const RemoteStatus status = co_await provisioning_->status(session, account);
   reach(CoordinatorStep::resumeStatusRead);
-  switch (status.phase) {
-    case RemotePhase::uninitialized: {
-      co_await registry_->setBootstrap(noBootstrap, account);
-      const AccountDatabaseActivation activation = co_await bootstrapAnonymous(session, account, token);
-      co_return activation;
+  const std::optional<AccountRoute> remoteRoute = readyRoute(status, account);
+  if (!remoteRoute || !bootstrap.reservationID) {
+    // Nothing of the interrupted publication is left to take up: its record is cleared before the
+    // library is published again or the account's ready remote is activated.
+    co_await registry_->setBootstrap(noBootstrap, account);
+    if (!remoteRoute) {
+      const AccountDatabaseActivation republished = co_await bootstrapAnonymous(session, account, token);
+      co_return republished;
     }
-    case RemotePhase::initializing:
-      throw Failure(Failure::Kind::bootstrapInProgress);
-    case RemotePhase::ready:
-      break;
-  }
-  if (!status.route || !sameAccount(status.route->account, account)) throw Failure(Failure::Kind::invalidRoute);
-  const AccountRoute route = *status.route;
-  if (!bootstrap.reservationID) {
-    co_await registry_->setBootstrap(noBootstrap, account);
-    const AccountDatabaseActivation activation = co_await activateResolved(session, route, token);
+    const AccountDatabaseActivation activation = co_await activateResolved(session, *remoteRoute, token);
     co_return activation;
   }
+  const AccountRoute route = *remoteRoute;
 
   // The service holds the publication: the live library's history is brought into a staging copy
   // that becomes the account's database, once the remote is seen to hold the intended commit.
-  const AccountRegistrySnapshot current = co_await registry_->load();
-  const QUrl source = co_await registry_->containedURL(current.activeDatabasePath());
+  const QUrl source = co_await registry_->activeDatabaseURL();
   reach(CoordinatorStep::resumeSourceResolved);
   const std::string message(kCheckpointMessage);
   co_await lifecycle_.checkpoint(message);
@@ -102,8 +121,7 @@
     reach(CoordinatorStep::resumeReconciled);
     co_await transport_->drainAndInvalidate(account);
     reach(CoordinatorStep::resumeTransportDrained);
-    const std::optional<AccountRoute> recordedRoute = route;
-    co_await registry_->ensureAccount(account, recordedRoute);
+    co_await registry_->ensureAccount(account, remoteRoute);
     reach(CoordinatorStep::resumeRouteRecorded);
     co_await lifecycle_.drain(false);
     drained = true;
